CompareWithFloor promises that the game's GL context is current again on return, but it restores that context while the floor renderer is still alive. The renderer's destructor, which deletes its GL objects, context and window, runs afterwards, so the promise does not hold whenever that teardown changes the current context. The game's context should be current once the function has returned, both after a full measurement and when the floor renderer cannot be set up, because the caller may go on drawing with the same scene. Measured values, error texts and the clock's progress should stay as they are.

The file comment says that the game's context is current again on return, and CompareWithFloor tries to honour this by calling gl->MakeCurrent() on both ways out. One call stands just before the return for a renderer that is not ok, the other just before the medians are computed. Both calls run while floor, a local FloorRenderer, still exists. A local object is destroyed after the return statement has been evaluated, so the last code to touch GL in this function is the FloorRenderer destructor and not gl->MakeCurrent().

That destructor is documented as deleting the GL objects, the context and the window. To delete its objects properly it probably makes its own context current first, and deleting a current context leaves no context current at all. If it does not switch, its glDelete calls run in whatever context is current, which today is the game's. Object names in separate contexts are small integers that can easily coincide, so the game could then lose buffers or textures of its own. I still have to check which of the two the destructor does, but the present order is wrong for both.

Take a normal run with rounds at 100, which is what main passes in quick mode. Under the present lines the game's context becomes current, the medians are filled in, result is returned, and then floor is destroyed. If the destructor switches to its own context, the caller receives correct medians and a thread with no current context. Under the new lines floor is destroyed with its own context current, and the game's context is made current after that, so the caller can draw with scene at once.

The failing set-up behaves the same way. Suppose the constructor makes a context but then cannot build a program, so ok() is false. Today result.error is set, the game's context is restored, and the destructor then tears down the half-built renderer, possibly undoing the restore. The comment there says that the caller goes on drawing with scene, which is exactly the case that breaks. With the new order the error text is the same, and the restore comes after the teardown.

The cause is the order of destruction, so I want the fix to rest on that order as well. C++ destroys locals in reverse order of declaration, so a small object declared before floor, whose destructor calls gl->MakeCurrent(), is certain to act after floor is gone. It covers both returns and needs no call at either of them, so a third return added later would also be covered. It also runs if an exception unwinds the function after the object has been constructed.

I considered closing floor in an inner block and calling gl->MakeCurrent() after it. The early return would have to leave that block some other way, and the whole measuring body would move one level in, for the same effect. Adding a MakeCurrent in the caller would also work, but then the promise in the file comment would be kept by someone else. Changing the FloorRenderer destructor to restore the previous context is outside this file and would affect its other users.

At the end of the normal path I make the floor's context current instead of the game's. The medians are plain arithmetic on vectors and need no context, so nothing between that point and the return depends on the game's. It means that the renderer deletes its own names even if its destructor does not switch contexts. On the early return I do not call floor.MakeCurrent(), because a renderer that failed may have no context to make current. There the destructor has to cope with a partly built renderer, as it already must today.

A test should call CompareWithFloor with a small number of rounds on an offscreen scene, then compare platform::gl::context::Current() with its value before the call, and draw another frame with the same scene. The failing set-up deserves the same check if a test can provoke it. The medians, ammoInView, the error strings and the clock are untouched, since the switch falls outside every timed span. The file comment should also say when the restore happens, because the order is the point that is easy to lose in a later change.

@@ -2,7 +2,8 @@
  * Steps the game to a busy moment, then times that state drawn by the game and by the floor
  * renderer in turn, first as empty frames, then as play frames. Each renderer draws in its own GL
  * context, so a MakeCurrent goes before each switch, outside the timed span. The game's context is
- * current again on return.
+ * current again on return, restored only after the floor renderer is destroyed: its destructor
+ * deletes GL objects and a context, and may leave another context current, or none.
  */
 #include "bench/app/floor_comparison.h"
 
@@ -16,6 +17,20 @@
 namespace bench {
 
 namespace {
+
+// Makes the game's context current at the end of its scope. Declare it before the floor renderer:
+// locals are destroyed in reverse order, so it then acts after the renderer's teardown, on every
+// way out of the function.
+class GameContextOnExit {
+  public:
+    explicit GameContextOnExit(platform::gl::GlDevice* gl) : gl_(gl) {}
+    ~GameContextOnExit() { gl_->MakeCurrent(); }
+    GameContextOnExit(const GameContextOnExit&) = delete;
+    GameContextOnExit& operator=(const GameContextOnExit&) = delete;
+
+  private:
+    platform::gl::GlDevice* gl_;
+};
 
 // Time, with the process's CPU seconds over the same span in *cpu.
 template <typename Frame>
@@ -34,12 +49,13 @@
                                  const std::string& scenePath) {
     FloorComparison result;
     platform::gl::GlDevice* gl = platform::gl::AsGlDevice(scene.device());
+    // The caller goes on drawing with scene, so each return below restores its context. This must
+    // stay above floor, to be destroyed after it.
+    const GameContextOnExit gameContext(gl);
     const floor_bench::FloorAssets assets = floor_bench::AssetsFromGame(scene.game());
     floor_bench::FloorRenderer floor(assets, 800, 600);
     if (!floor.ok()) {
         result.error = floor.error();
-        // The caller goes on drawing with scene, so this early return restores its context too.
-        gl->MakeCurrent();
         return result;
     }
     // Play on until the view holds about 50 projectiles; the frames then draw that moment.
@@ -81,7 +97,9 @@
         gameCpu.push_back(gCpu);
         floorCpu.push_back(fCpu);
     }
-    gl->MakeCurrent();
+    // No more frames: floor is destroyed on return, with its own context current, so that the
+    // names it deletes are its own. gameContext then makes the game's context current.
+    floor.MakeCurrent();
     // With rounds at 0 the vectors are empty and Median gives -1, the value these fields start
     // with.
     result.gameEmpty = Median(gameEmpty);
